The rotation tests state that Euler angles apply z first, then x, then y, yet no fixed expected direction combines a roll with a pitch. Swapping those two turns would go unnoticed there. The tests should fail if roll, pitch and yaw are applied in any other order, including at oblique angles.

The comment in the case table promises z, then x, then y, but the cases beneath it only pair yaw with roll (`{0, 90, 90}`) or yaw with pitch (`{90, 90, 0}`). They show that yaw comes last and say nothing about roll against pitch. If `Quaternion::Euler` pitched before it rolled, those cases would give the same results, because one of the two turns is always zero. The header documents the z, x, y order, so this is a hole in the check of a stated convention.

The smallest input that separates the two orders is `{90, 0, 90}`. Applied to `Vector3::right()`, the roll turns right into up and the pitch then turns up into forward, giving (0, 0, 1). With the pitch first, right is unaffected and the roll then gives (0, 1, 0). For `Vector3::up()` the correct order gives (-1, 0, 0), while the swapped one gives (0, 0, 1). I also want `{90, 90, 90}` on right, which must give (1, 0, 0) and would give (0, 1, 0) with roll and pitch swapped.

Quarter turns are easy to verify by hand, but they exercise only sines and cosines of 0 and 1. So I also want oblique angles, compared with separate `AngleAxis` turns applied one after another to each axis. The neighbouring test already ties each single-angle `Euler` call to the matching `AngleAxis`, which makes those turns a sound reference. Rotating the vector step by step puts the order in plain sight and does not rely on the quaternion product. For `{10, 20, 30}`, right has a z component of about 0.087 after roll and pitch, but 0 if the pitch comes first, far more than the default tolerance of `ExpectNear`.

I compare rotated vectors and not quaternions, since a quaternion and its negation describe the same rotation and combined turns round differently. The samples should include negative angles, a pitch of exactly 90 and an angle beyond a full turn. The Euler angles belong in the trace, so that a failure names its sample.

@@ -25,6 +25,10 @@
       {{0, 90, 90}, Vector3::right(), {0, 1, 0}},
       {{90, 90, 0}, Vector3::forward(), {0, -1, 0}},
       {{90, 90, 0}, Vector3::up(), {1, 0, 0}},
+      // Roll and pitch together: pitching first would give up, forward and up instead.
+      {{90, 0, 90}, Vector3::right(), {0, 0, 1}},
+      {{90, 0, 90}, Vector3::up(), {-1, 0, 0}},
+      {{90, 90, 90}, Vector3::right(), {1, 0, 0}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
@@ -64,6 +68,20 @@
   }
 }
 
+TEST(Rotation, EulerIsRollThenPitchThenYaw) {
+  for (Vector3 e : {Vector3{10, 20, 30}, Vector3{-30, -60, -90}, Vector3{90, 30, 45}, Vector3{400, 200, -10}}) {
+    SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+    const Quaternion roll = Quaternion::AngleAxis(e.z, Vector3::forward());
+    const Quaternion pitch = Quaternion::AngleAxis(e.x, Vector3::right());
+    const Quaternion yaw = Quaternion::AngleAxis(e.y, Vector3::up());
+    const Quaternion q = Quaternion::Euler(e);
+    for (Vector3 v : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+      // The innermost turn acts first.
+      ExpectNear(q * v, yaw * (pitch * (roll * v)));
+    }
+  }
+}
+
 TEST(Rotation, LookRotationFacesTheDirectionWithUpKeptUp) {
   Vector3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {-3, 0.5f, 2}, {0, 1, 0}};
   for (Vector3 d : dirs) {
